The history tests are too weak on identical compositions. When the chosen past composition equals the one in force, the check over its lines also passes if no lines come back. No test returns a prep's earlier composition exactly, so a wrong " с правками" there would go unnoticed. Both cases should be pinned down, because these words tell staff whether returning a composition changes anything.

The present check for the composition that equals the one in force asserts `then->Same` and then loops over `then->Rows`, expecting an empty `Kind` and an empty `WasGross` on each row. The loop is the weak point: with an empty `Rows` its body never runs, so the test passes although the history shows no lines at all. Nothing there confirms that `then` holds the composition asked for either, since neither its `ID` nor its lines are compared with anything.

The second gap concerns a prep's returned composition. `Past::Restored` is documented as the span of the returned composition, with " с правками" when it was retouched. Only the retouched case is covered so far, which leaves the exact return free to regress. If the suffix were attached to every returned composition, the tests would still pass.

For the first gap I could assert that `Rows` is not empty, but that would still accept a missing or reordered line. I build a string of name, gross and unit inside the same loop and compare it whole, which is how this test already treats the noon composition. The markers stay in the per-row check, so a failure still names the row. With `Rows` empty, the present lines make no row check and pass, while the new lines compare "" with the four expected entries and fail. With the right rows, the string holds bun at 1шт, sauce at 30мл, cheese at 20г and ham at 30г.

For the exact return I extend the prep scenario instead of starting another test, because `old`, `back` and the door are already there. A fourth composition from 2026-02-12 repeats `old` with 1 of onion, 0.01 of salt and a batch of 1, and it carries `restored_from` pointing at `old`. Its `Restored` should be "с 01.02.2026 по 04.02.2026", while `back`, now second in the list, should keep the same span followed by " с правками". I also look for "с правками" in the new entry's `Summary()`, since that is the text a person reads. I do not pin that whole sentence, because how it joins the remaining changes is a separate matter from the suffix.

The fourth composition also gives `Same` a prep to work on. Choosing `old` must now answer true, and choosing `back` must answer false, because its salt is 0.02 and not 0.01. The two answers together rule out a `Same` that is constant for preps. The new steps have to come after the existing row checks, because a fourth entry shifts the list positions. I assert that `then` is set before reading it, so a broken answer fails cleanly without dereferencing an empty optional. The only assumption about the clock is that 2026-02-12 has already passed, so that the fourth composition is the one in force.

@@ -70,11 +70,19 @@
   EXPECT_FALSE(then->Same);
   EXPECT_EQ(then->WasOutput, "");
 
-  // the first one equals the one in force: returning it would change nothing
+  // the first one equals the one in force: returning it would change nothing; its lines are all
+  // there, none of them marked
   query.Set("was", first);
   ASSERT_TRUE(svc.told(ctx, query, DishDoor(dish), shown, then));
+  ASSERT_TRUE(then);
+  EXPECT_EQ(then->ID, first);
   EXPECT_TRUE(then->Same);
-  for (const auto& r : then->Rows) EXPECT_TRUE(r.Kind.empty() && r.WasGross.empty()) << r.Name;
+  rows.clear();
+  for (const auto& r : then->Rows) {
+    EXPECT_TRUE(r.Kind.empty() && r.WasGross.empty()) << r.Name;
+    rows += r.Name + ":" + r.Gross + r.Small + "; ";
+  }
+  EXPECT_EQ(rows, NameOf(bun) + ":1шт; " + NameOf(bbq) + ":30мл; " + NameOf(cheese) + ":20г; " + NameOf(ham) + ":30г; ");
 
   // an unknown "was" shows the one in force; nothing asked shows no history
   query.Set("was", Key());
@@ -114,6 +122,27 @@
   EXPECT_EQ(then->Rows[0].Gross + "/" + then->Rows[0].WasGross + " " + then->Rows[0].Net + "/" + then->Rows[0].WasNet,
             "1200/1000 1100/1000");
   EXPECT_EQ(then->Rows[1].WasGross, "");
+
+  // returned exactly, lines and batch, it is named by its span alone; the earlier one then equals
+  // the one in force, the retouched one does not
+  std::string exact = Lay(sauce, "2026-02-12 00:00 Europe/Moscow", {{onion, "1"}, {salt, "0.01"}}, "1");
+  One("update recipes.cards set restored_from = $2::uuid where id = $1::uuid returning id::text", {exact, old});
+  list = svc.History(ctx, door);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].ID, exact);
+  EXPECT_EQ(list[0].Restored, "с 01.02.2026 по 04.02.2026");
+  EXPECT_EQ(list[0].Summary().find("с правками"), std::string::npos) << list[0].Summary();
+  EXPECT_EQ(list[1].Restored, "с 01.02.2026 по 04.02.2026 с правками");
+  query.Set("was", old);
+  ASSERT_TRUE(svc.told(ctx, query, door, shown, then));
+  ASSERT_TRUE(then);
+  EXPECT_EQ(then->ID, old);
+  EXPECT_TRUE(then->Same);
+  query.Set("was", back);
+  ASSERT_TRUE(svc.told(ctx, query, door, shown, then));
+  ASSERT_TRUE(then);
+  EXPECT_EQ(then->ID, back);
+  EXPECT_FALSE(then->Same);
 }
 
 }  // namespace
